The teardown check of the LexbookRecord tests misses changes to the Book itself. A lexbook command that altered the contents of the Book's index or text file, but kept the file names, would still pass. The tests should fail in that case, because log, stats and due are meant to write nothing.

SetUp captures two things once the record is closed: the list of file names in the folder, and the bytes of English.review.db. TearDown compares those two and nothing else. The Book's own English.idx and English.txt are therefore covered by name only, so a new or missing file is noticed, but different contents in an existing file are not. These commands are run on the Book, and its degrees and review times live in the index, so an accidental save is the fault this fixture most needs to catch.

Suppose a faulty stats run stamps a new review time on apple and saves the Book. English.idx then holds different bytes, but dir.files() returns the same names and the record is unchanged, so both present expectations pass. With the index bytes captured as well, the comparison of English.idx fails and its message names the Book's index. A run that changes apple's word in English.txt slips through today in the same way, and the comparison of the text file catches it.

I read the two Book files by name rather than capturing everything dir.files() lists. A loop over the folder would also compare any helper file that SQLite or the Book layer might leave there, and the contents of such a file may legitimately change when it is read. The member bytes keeps its name and meaning. I also want SetUp to assert that both captures are non-empty. If a file name were wrong, two empty reads could otherwise compare equal and the check would prove nothing. The Book has three words when it is saved, so neither file should be empty.

The comment in TearDown claims that even an unchanged rewrite shows up as a change in the bytes. That is not true of a byte comparison: a rewrite that yields identical contents passes, both before and after this work. I correct the comment to say so, since timestamps would be a fragile way to detect that case. The commands should only read a cleanly saved Book, so the existing tests should pass with the stricter teardown.

@@ -65,22 +65,30 @@
                                    lex::SpellingVerdict::Right));
         ASSERT_TRUE(r.recordAnswer(pear, PracticeMode::Drill, AnswerOutcome::Right, QDateTime(kToday, QTime(9, 0)), 800));
         r.close();
-        // The folder's files and the record's exact bytes are captured after SetUp, and TearDown
-        // compares them against these.
+        // The folder's file names and the exact bytes of the record and of the Book's two files
+        // are captured at the end of SetUp, and TearDown compares them against these.
         before = dir.files();
         bytes = dir.read(QStringLiteral("English.review.db"));
+        bookIndex = dir.read(QStringLiteral("English.idx"));
+        bookText = dir.read(QStringLiteral("English.txt"));
+        // Empty captures would make the comparisons in TearDown prove nothing.
+        ASSERT_FALSE(bookIndex.isEmpty());
+        ASSERT_FALSE(bookText.isEmpty());
     }
     void TearDown() override
     {
         EXPECT_EQ(dir.files(), before) << "nothing written";
-        // Any write by a command, even an unchanged rewrite of the file, would show up here as a
-        // change in the bytes.
+        // Any write by a command that changes the contents of these files shows up here; a
+        // rewrite with the very same bytes does not.
         EXPECT_EQ(dir.read(QStringLiteral("English.review.db")), bytes);
+        EXPECT_EQ(dir.read(QStringLiteral("English.idx")), bookIndex) << "the Book's index changed";
+        EXPECT_EQ(dir.read(QStringLiteral("English.txt")), bookText) << "the Book's text changed";
     }
     lextest::TempDir dir;
     QString book;
     QStringList before;
-    QByteArray bytes;
+    QByteArray bytes; // of the record
+    QByteArray bookIndex, bookText;
 };
 
 TEST_F(LexbookRecord, LogPrintsEveryAnswerAndStampOnceInTimeOrder)
